The save tests judge a song written with a marked range by its number of notes alone, and every note in that song has the same pitch, so a file holding the wrong notes passes. Please make the .mid and .sms checks tell which notes were written; the count is enough for .mmf. Also cover directly what SaveSongFile, SaveWholeSongFile and SongFileHoldsSong promise for .mid, .mmf and .sms, with and without a marked range. Saving an unnamed song that has a marked range should be covered too, because losing notes there means losing the user's work.

The helper NotesIn opens a written file again and returns how many notes it finds, or -1 when the file does not open. The range test compares that number with c.notes for the file chosen in Save As, and with 4 for the song's own file. These checks catch a missing or surplus note. They say nothing about which notes came back.

The test song makes this worse. FourNotesWithTheMiddleMarked inserts four notes at ticks 0, 96, 192 and 288, all with pitch 60, and marks the range from 96 to 200. Even someone inspecting the reopened file by pitch could not tell the first note from the second. The comment says that the middle two are the range, but no pitch in the song lets a test confirm it.

Suppose a writer took the first two notes instead of the middle two. Under the present lines NotesIn returns 2 for the .mid, the expected count is 2, and the test passes. With pitches 60, 62, 64 and 65 the same faulty file gives 60 and 62, while the marked range must give 62 and 64, so the comparison fails and prints both lists. A correct writer gives 62 and 64 and still passes.

So I want the notes to differ and the helper to report their pitches. PitchesIn does the walk that NotesIn does now and collects note->pitch, and NotesIn becomes the size of that list. A file that does not open yields a list with a single -1, which cannot be mistaken for a real pitch because the field is unsigned. NotesIn turns that list back into -1, so its existing callers get the same answer as before.

I considered comparing start ticks instead of pitches. A file of the range probably begins at its own tick 0, so the expected ticks would depend on how each writer shifts time, and I would be pinning down a detail that these tests have no reason to settle. Pitch identifies a note without that question. I chose naturals close to the present 60, so the song stays an ordinary treble melody and needs no accidentals.

The .mmf format needs care. I would expect a pitch to survive the trip through its writer and reader, but a phone sound format may encode notes in its own way, and that still has to be checked. I therefore keep comparing .mmf files by the number of notes, and I put this choice in one helper, ExpectPitches, with a comment that says so. The .mid and .sms files are compared pitch by pitch.

In the range test itself the count check stays and the pitch check comes after it. For the song's own file, which is always a .mid there, the comparison with all four pitches replaces the comparison with 4. That is strictly stronger, since a list equal to four given pitches has four notes.

The second gap is in the functions behind Save and Save As. song_files.h promises that SaveSongFile gives a .mid or .mmf only the marked range while play mode 2 marks one, that SaveWholeSongFile writes the whole song whatever is marked, and that SongFileHoldsSong tells whether a file written now would hold everything. These promises decide whether a file may become the song's own, so a mistake in them can cost the user notes. Going through Save As mixes them with prompts, renaming and the modified flag, and a failure there does not say which of them broke.

A table of three types and two play modes covers the promises directly. For marked.mid, SongFileHoldsSong with wholeSong false must be false, and SaveSongFile must leave 62 and 64. With wholeSong true it must be true, and SaveWholeSongFile must leave all four pitches in the same file. For marked.sms both answers are true, because the native file does not follow the range. With play mode 0 the range fields are still set but mark nothing, so all three types hold the whole song either way.

Writing the range first and the whole song second to the same path is deliberate. If the second write did nothing, the .mid and .mmf would still hold two notes and the check would notice. After both writes the play mode must be what it was. I check loopStart and loopEnd only in the rows with play mode 2, because those fields mean a marked range only then, and I do not want to promise anything about them otherwise.

SongFileHoldsSong also has a length rule: a .mmf holds only the first five seconds, which is 800 ticks at 100 bpm. The test for long songs already has a c.fits value and a song with no marked range, so it is the natural place to ask the question. The answer for .mmf must equal c.fits with wholeSong both false and true, while .mid and .sms must answer true in both cases. Asking before song.Save() keeps the answer independent of whatever the save does to the song.

The last case is an unnamed song with a marked range. Save then has to ask for a name, and it passes through the same question as Save As, where a marked range is normally what gets written. The declaration of SaveToChosenFile has a wholeSong parameter for this purpose. If it were wrong, the user would save for the first time, see the modified flag cleared, and keep only part of the song on disk.

For that test I expect one file prompt, the kind of the chosen name as the result, all four notes in the file, and the chosen path as song.fileName. The modified flag ends at 0 for first.mid and first.sms and stays 1 for first.mmf, which cannot keep everything the song holds. The range must still be marked afterwards, since saving should not disturb what the user selected. Clearing the prompt service in each round makes the prompt count belong to one file type.

All of this stays inside the tests, and the program's behaviour does not change. The includes gain vector because the helpers now name it directly, and the comment at the top mentions the new subject. I use SCOPED_TRACE with the file name in the new loops over file names so that a failure names its row, and ExpectPitches adds the path to its own messages because its line number is shared by several tests.

@@ -1,7 +1,9 @@
-// Save and Save As: the writer chosen by type, the file name kept, and the path chosen for audio types.
+// Save and Save As: the writer chosen by type, the file name kept, the path chosen for audio types, and the notes
+// each file holds while a range is marked.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -154,24 +156,46 @@
 
 namespace {
 
-// Notes of a song file as it opens again.
-int NotesIn(const std::string& path)
+// Pitches of a song file's notes as it opens again, track by track; a single -1 when it does not open.
+std::vector<int> PitchesIn(const std::string& path)
 {
     CScore song;
     if (OpenSongFile(song, path.c_str()) != 1)
-        return -1;
-    int count = 0;
+        return {-1};
+    std::vector<int> pitches;
     for (int t = 0; t < kMaxTracks; ++t)
         for (const NoteEvent* note = song.GetTrackNotes(t); note; note = note->next)
-            ++count;
-    return count;
-}
-
-// Four quarter notes, one a beat, the middle two marked as the range (play mode 2).
+            pitches.push_back(note->pitch);
+    return pitches;
+}
+
+// Number of those notes; -1 when the file does not open.
+int NotesIn(const std::string& path)
+{
+    const std::vector<int> pitches = PitchesIn(path);
+    return pitches == std::vector<int>{-1} ? -1 : static_cast<int>(pitches.size());
+}
+
+// Expects a song file to hold notes of these pitches; a .mmf is compared by its number of notes alone.
+void ExpectPitches(const std::string& path, const std::vector<int>& expected)
+{
+    if (SongFileKindOf(path.c_str()) == SONG_KIND_MMF) {
+        EXPECT_EQ(NotesIn(path), static_cast<int>(expected.size())) << path;
+    } else {
+        EXPECT_EQ(PitchesIn(path), expected) << path;
+    }
+}
+
+// The notes of FourNotesWithTheMiddleMarked: all of them, and those of its marked range.
+const std::vector<int> kAllPitches = {60, 62, 64, 65};
+const std::vector<int> kMarkedPitches = {62, 64};
+
+// Four quarter notes of different pitches, one a beat, the middle two marked as the range (play mode 2).
 void FourNotesWithTheMiddleMarked(CScore& song)
 {
     for (int beat = 0; beat < 4; ++beat)
-        song.GetTrack(0)->InsertNote(false, beat * 96, beat * 96 + 90, 60, 100, 0, 0, 0, 0, 0, 0);
+        song.GetTrack(0)->InsertNote(false, beat * 96, beat * 96 + 90, static_cast<int8_t>(kAllPitches[beat]), 100, 0,
+                                     0, 0, 0, 0, 0);
     song.playMode = 2;
     song.loopStart = 96;
     song.loopEnd = 200;
@@ -204,6 +228,7 @@
         prompts.QueueFileAnswer(folder.Win(c.name));
         song.SaveAs();
         EXPECT_EQ(NotesIn(folder.Linux(c.name)), c.notes) << c.name;
+        ExpectPitches(folder.Linux(c.name), c.notes == 2 ? kMarkedPitches : kAllPitches);
         EXPECT_EQ(song.fileName, c.renamed ? folder.Win(c.name).c_str() : own.c_str()) << c.name;
         EXPECT_EQ(song.modified, c.modified) << c.name;
         EXPECT_EQ(song.playMode, 2) << c.name;
@@ -214,10 +239,48 @@
         song.loopStart = 96;
         song.loopEnd = 200;
         EXPECT_EQ(song.Save(), SONG_KIND_MID) << c.name;
-        EXPECT_EQ(NotesIn(folder.Linux(std::string("own-") + c.name + ".mid")), 4) << c.name;
+        ExpectPitches(folder.Linux(std::string("own-") + c.name + ".mid"), kAllPitches);
         EXPECT_EQ(song.modified, 0) << c.name;
         EXPECT_EQ(song.playMode, 2) << c.name;
         EXPECT_EQ(song.loopEnd, 200) << c.name;
+    }
+    EXPECT_TRUE(prompts.Messages().empty());
+}
+
+// SaveSongFile gives a .mid or .mmf the marked range alone, and only while play mode 2 marks one; SaveWholeSongFile
+// gives each type all of the song. SongFileHoldsSong tells beforehand which it will be.
+TEST_F(SaveTest, TheTwoWritersWriteWhatSongFileHoldsSongTells)
+{
+    const struct {
+        const char* name;
+        int playMode;
+        bool holdsSong;
+    } cases[] = {
+        {"marked.mid", 2, false}, {"marked.mmf", 2, false}, {"marked.sms", 2, true},
+        {"plain.mid", 0, true},   {"plain.mmf", 0, true},   {"plain.sms", 0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CScore song;
+        FourNotesWithTheMiddleMarked(song);
+        song.playMode = c.playMode;
+        const int kind = SongFileKindOf(c.name);
+        const std::string path = folder.Win(c.name);
+
+        EXPECT_EQ(SongFileHoldsSong(song, kind, false), c.holdsSong);
+        EXPECT_EQ(SaveSongFile(song, path.c_str()), 1);
+        ExpectPitches(folder.Linux(c.name), c.holdsSong ? kAllPitches : kMarkedPitches);
+
+        // The same file again, now with the whole song.
+        EXPECT_TRUE(SongFileHoldsSong(song, kind, true));
+        EXPECT_EQ(SaveWholeSongFile(song, path.c_str()), 1);
+        ExpectPitches(folder.Linux(c.name), kAllPitches);
+
+        EXPECT_EQ(song.playMode, c.playMode);
+        if (c.playMode == 2) {
+            EXPECT_EQ(song.loopStart, 96);
+            EXPECT_EQ(song.loopEnd, 200);
+        }
     }
     EXPECT_TRUE(prompts.Messages().empty());
 }
@@ -241,6 +304,13 @@
         song.modified = 1;
         prompts.Clear();
         prompts.QueueFileAnswer(folder.Win("other.mmf"));
+        // No range is marked, so the length alone decides, and only for a .mmf.
+        for (bool wholeSong : {false, true}) {
+            SCOPED_TRACE(wholeSong);
+            EXPECT_EQ(SongFileHoldsSong(song, SONG_KIND_MMF, wholeSong), c.fits);
+            EXPECT_TRUE(SongFileHoldsSong(song, SONG_KIND_MID, wholeSong));
+            EXPECT_TRUE(SongFileHoldsSong(song, SONG_KIND_SMS, wholeSong));
+        }
         const int saved = song.Save();
         EXPECT_EQ(prompts.FilePrompts().size(), c.fits ? 0u : 1u);
         EXPECT_EQ(ReadBytes(folder.Linux("tune.mmf")) == (Bytes{1, 2, 3}), !c.fits);
@@ -249,6 +319,31 @@
         EXPECT_EQ(song.fileName, folder.Win("tune.mmf").c_str());
         EXPECT_EQ(song.modified, 1);
         std::filesystem::remove(folder.Linux("other.mmf"));
+    }
+}
+
+// The name Save asks for is that of the song's own file: a marked range does not shorten what is written there.
+TEST_F(SaveTest, AnUnnamedSongWithAMarkedRangeIsSavedWhole)
+{
+    const struct {
+        const char* name;
+        int modified;
+    } cases[] = {{"first.mid", 0}, {"first.mmf", 1}, {"first.sms", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CScore song;
+        FourNotesWithTheMiddleMarked(song);
+        song.modified = 1;
+        prompts.Clear();
+        prompts.QueueFileAnswer(folder.Win(c.name));
+        EXPECT_EQ(song.Save(), SongFileKindOf(c.name));
+        EXPECT_EQ(prompts.FilePrompts().size(), 1u);
+        ExpectPitches(folder.Linux(c.name), kAllPitches);
+        EXPECT_EQ(song.fileName, folder.Win(c.name).c_str());
+        EXPECT_EQ(song.modified, c.modified);
+        EXPECT_EQ(song.playMode, 2);
+        EXPECT_EQ(song.loopStart, 96);
+        EXPECT_EQ(song.loopEnd, 200);
     }
 }
 
